The inline posting tests check the filters only far from their limits. The anchor scores they use are well clear of the minimum of 80, and the threshold cases cover only some severity and confidence levels. An off-by-one on the score or a misplaced rank could go unnoticed. Please pin down what happens right at the minimum score and at the untested threshold levels.

In the first test, the finding that is accepted, "Posted <ok>", takes the default score of `Placed`, which is 100, and "Weak" has a score of 60. With a minimum of 80, both are far from the limit. A filter that requires a score strictly above 80, or one that lets 70 through, gives the same two postable findings, so the test cannot tell those apart from the intended rule. The contract in the header says a score of at least `minScore`, so 80 has to pass and 79 has to fail.

The threshold table has a similar gap. Severity is tried alone only at "medium", and confidence alone only at "medium". The severities "critical" and "low" do not appear as thresholds at all, and "high" appears only together with "high" confidence, where Alpha is the only finding left. If "low" were ranked level with "nit", the present cases would still pass: "medium" drops Delta and Echo either way, and "nit" keeps both.

I prefer to move the existing scores to the limit instead of adding findings to the first test. "Posted <ok>" gets 80 and "Weak" gets 79, so there are still two postable and three skipped findings, and the expected texts that depend on those counts need no change. "Rejected" keeps 100, so a score well above the minimum is still covered. I also ask `PostableFindings` directly with minimums of 79, 80 and 81, because that shows the limit following the argument without another round of requests. The expected counts are 3, 2 and 1: at 79 "Weak" joins, and at 81 only "Rejected" remains. "No line" has no line and "Invalid one" has the wrong status, so neither can ever be counted.

For the thresholds, the existing table is the right place, since each case is just a pair of thresholds and the titles expected inline. I group it into severity alone, confidence alone and both together, and keep the present cases with their expectations. Severity "low" alone must keep Delta and drop only Echo, which catches the ranking mistake above. Confidence "high" alone must give Alpha, Delta and Echo, because Delta's "HIGH" is compared without regard to case. Foxtrot's confidence is none of the known words, so it passes when only a severity of "high" or lower is set and fails even at confidence "low".

The combined cases should also show that the two settings are not mixed up. Severity "medium" with confidence "low" gives Alpha, Bravo and Charlie, while severity "low" with confidence "medium" gives Alpha, Bravo and Delta, so swapping the two fields fails both cases. I leave out "nit" alone as a threshold: it would hold nothing back, and the log check further down probably relies on every case with a threshold holding at least one finding. The comment that explains the score of "Weak" has to change along with the value.

@@ -202,15 +202,21 @@
   findings::Finding invalid = Placed("Invalid one", 9);
   invalid.Status = findings::kStatusInvalid;
   // Of these five findings, two are postable: "Rejected" and "Posted <ok>". Skipped are "No line",
-  // "Invalid one" and "Weak" (score 60 < 80), giving the status line's 3. The refused post is
-  // counted neither as posted nor as skipped.
+  // "Invalid one" and "Weak" (score 79 < 80), giving the status line's 3. The refused post is
+  // counted neither as posted nor as skipped. "Posted <ok>" scores exactly the minimum, which is
+  // enough.
   review::ReviewResult r = Result({
       Unplaced("No line", "no anchor match found"),
       Placed("Rejected", 3),
-      Placed("Posted <ok>", 42),
+      Placed("Posted <ok>", 42, 80),
       invalid,
-      Placed("Weak", 12, 60),
+      Placed("Weak", 12, 79),
   });
+  // The limit follows the minimum asked for: 79 lets "Weak" in as well, 81 leaves only "Rejected"
+  // with its score of 100.
+  EXPECT_EQ(PostableFindings(r.Findings, 79).size(), 3u);
+  EXPECT_EQ(PostableFindings(r.Findings, 80).size(), 2u);
+  EXPECT_EQ(PostableFindings(r.Findings, 81).size(), 1u);
   base::LogCapture log;
   Capture out, err;
   ASSERT_TRUE(postFindings(base::Context::Background(), *client, ForgejoRef(),
@@ -283,10 +289,21 @@
   // low-severity. Nit/low drops only Foxtrot.
   const Case cases[] = {
       {{}, {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}},
+      // Severity alone, from the strictest down. Foxtrot's odd confidence does not matter here.
+      {{"critical", ""}, {"Alpha"}},
+      {{"high", ""}, {"Alpha", "Bravo", "Foxtrot"}},
       {{"medium", ""}, {"Alpha", "Bravo", "Charlie", "Foxtrot"}},
+      {{"low", ""}, {"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}},
+      // Confidence alone, from the strictest down. The severity does not matter here.
+      {{"", "high"}, {"Alpha", "Delta", "Echo"}},
       {{"", "medium"}, {"Alpha", "Bravo", "Delta", "Echo"}},
+      // A confidence that is none of the words meets no confidence threshold.
+      {{"", "low"}, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+      // Both: a finding has to meet the two at once. Medium/low and low/medium differ, so the two
+      // settings cannot be swapped unnoticed.
       {{"high", "high"}, {"Alpha"}},
-      // A confidence that is none of the words meets no confidence threshold.
+      {{"medium", "low"}, {"Alpha", "Bravo", "Charlie"}},
+      {{"low", "medium"}, {"Alpha", "Bravo", "Delta"}},
       {{"nit", "low"}, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
   };
   // The same server serves every case, so each case looks only at the requests past this count.
